The number of threads for file work depends on the machine alone. A user whose files lie on a slow disk or a network share cannot make the program open fewer files at once, or keep it from taking the whole processor, without rebuilding it. Let the environment lower the count: `WORK_POOL_THREADS` for all runs and `FILE_CREW_THREADS` for file crews further. A value of 0 keeps such runs on the calling thread, which must still get its waiting turns between items. Larger values are cut to the present size, and unusable ones are reported on stderr and ignored. With neither variable set, the thread counts stay as they are.

Two places decide how many threads there are, and both ask only the machine. `SharedPool` builds its `PoolThreads` with `MachineThreads()`, and the `FileCrew` constructor clamps its item count between 1 and `MachineThreads()`. Neither has any input that a user can reach, so the size is fixed once the program runs on a given machine.

That is a sensible default, but it serves two different kinds of work. As far as I know the program, sorting and row ordering use the shared pool, and that work is mostly bound by the processor. A crew exists for passes that open and close a file per item, where the best count depends on the storage. A rotating disk or a network share probably does better with two threads than with sixteen, while the sort still wants all of them. A single limit would force a user to trade one against the other.

So I want two variables. `WORK_POOL_THREADS` limits both kinds, and `FILE_CREW_THREADS` lowers the crew further. The crew's upper bound is the pool's limit, so whoever sets only the first variable gets a crew of the same size, which matches the present rule that both are sized alike. A crew limit above the pool's has no effect, and that keeps the first variable an honest upper bound.

The environment is the right channel because the functions that callers use keep their signatures, and no caller has to pass anything new. A setter would only help code that is already inside the program, which is not who needs this. I read both values once, in a function-local static, because the shared pool is itself built once and a limit that changed later could not apply to it.

The limits are upper bounds and not free choices. Letting a user ask for more threads than `MachineThreads()` would undo the bound that the pool has today, and nothing in this need calls for it. A value that is too large is therefore cut silently, including one too large for an `unsigned`, which `std::from_chars` reports as `result_out_of_range` after consuming all the digits.

A value that is not a whole number is a different matter. Ignoring it without a word would leave the user believing that the limit holds. The text must be consumed to its end, so `4x` is rejected and does not pass as 4, and `-1` is rejected because `std::from_chars` accepts no sign for an unsigned type. In those cases a line on stderr names the variable, the text and the count used instead, and the run goes on with the default. An empty value counts as unset.

Take a machine where `MachineThreads()` gives 8, and a crew for 1000 items. Today the clamp yields 8 whatever the environment holds. With `FILE_CREW_THREADS=2` the crew limit is 2 and `m_size` becomes 2, while the shared pool still gets 8. With `WORK_POOL_THREADS=3` alone, both become 3. With `WORK_POOL_THREADS=12` both stay at 8.

Small crews must keep their size too. A crew for 1 item has 1 thread today and still has 1 under any limit of at least 1, and a crew for 0 items is still raised to 1 before the limit applies. I replace the clamp with a maximum followed by a minimum, because the upper limit can now be 0, and `std::clamp` with a lower bound of 1 above an upper bound of 0 is undefined.

Zero deserves a meaning of its own, since a user who wants no extra threads will naturally write it. The obvious shortcut is to have `TakePool` return false, so that the run goes in place. That path is meant for nested and sequential runs, though, and it does not mark a run as being in progress. If only the crew limit were 0, a nested run started from the crew's work would then find the pool free and take it, whereas today it runs in place. I would rather take the pool as usual, hold it until `giveBack` releases it, and only then decide whether threads do the work.

Taking the pool first also tells me that this is an outermost run, which matters for `whileWaiting`. A nested run may be on a worker thread, where calling a paint callback would be wrong. Once `TakePool` has succeeded, the calling thread is probably the one that handles the window, so it can safely take its turns itself. That makes 0 usable in the running program: the window can repaint between two items during a long pass.

For this I add `RunBetweenTurns`, which runs `own` first, then the items in order, and calls the turn when at least 20 milliseconds have passed since the last one, plus once after all items. The 20 milliseconds fit the promise to callers of a turn every few tens of milliseconds, as far as the items allow. One long item still delays the turn until it ends, because nothing else runs on that thread; that is the price of asking for no threads. Checking the clock after each item is cheap next to opening a file, and callers with many tiny items already group them into parts.

The turn it calls is the same `turn` that `RunOn` builds from `TakeTurn`, so the thread is still marked as waiting during the callback, and data that refuses changes from a waiting thread refuses them here as well. Exceptions need no special handling: one from the work, from `own` or from the turn leaves the loop directly, no other thread is running items, and `giveBack` releases the pool as the stack unwinds.

`RunOn` needs to know the size before it asks for the threads, because calling `pool()` is what starts them. I pass the size as its own argument, so a limit of 0 never builds a `PoolThreads`, neither the shared one nor a crew's. The crew hands over `m_size`, and the shared path hands over the pool limit, which is also the count that `SharedPool` uses when it starts.

The existing tests should behave as before as long as neither variable is set, since the limits then equal `MachineThreads()`. New checks need the variables set before the first run in the process, because the values are read once, so each case probably needs a process of its own. I would pin down that a limit of 0 runs all items on the calling thread in order and still calls `whileWaiting` at least once, that `IsWaitingForWork` holds inside that call, and that a nested run from such work completes. A malformed value should leave the default count in force.

@@ -3,9 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/PoolThreads.h"
@@ -38,8 +42,43 @@
     return state;
 }
 
+// The thread count that the environment variable name asks for, cut to most.
+// Also most when the variable is unset or empty, or when it holds no whole
+// number, which is then reported.
+unsigned ThreadsFromEnvironment(const char* name, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return most;
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (stop == end && error == std::errc::result_out_of_range) return most;
+    if (stop != end || error != std::errc{}) {
+        std::fprintf(stderr, "%s=%s is no number of threads; the limit stays %u\n", name, text,
+                     most);
+        return most;
+    }
+    return std::min(threads, most);
+}
+
+// How many threads a run may take: as many as the machine's pool has, or fewer
+// when the environment says so. WORK_POOL_THREADS limits every run, and
+// FILE_CREW_THREADS limits a FileCrew further, for files on a disk or a share
+// that many threads at once only slow down. With a limit of 0, the run stays
+// on the calling thread.
+struct ThreadLimits {
+    unsigned pool = ThreadsFromEnvironment("WORK_POOL_THREADS", MachineThreads());
+    unsigned crew = ThreadsFromEnvironment("FILE_CREW_THREADS", pool);
+};
+
+// Read once, at the first run or crew: the shared pool, once started, keeps its
+// size.
+const ThreadLimits& Limits() {
+    static const ThreadLimits limits{};
+    return limits;
+}
+
 PoolThreads& SharedPool() {
-    static PoolThreads pool(MachineThreads());
+    static PoolThreads pool(Limits().pool);
     return pool;
 }
 
@@ -57,9 +96,32 @@
     State().running = false;
 }
 
+// How long a run without threads works before the caller's next turn is due.
+constexpr std::chrono::milliseconds kTurnSlice{20};
+
+// A run that has taken the pool but may have no threads: the calling thread
+// does the work itself, in order. It takes its turn (when given) between two
+// items whenever a slice has passed, and once more when all have run.
+void RunBetweenTurns(std::size_t count, const std::function<void(std::size_t)>& work,
+                     const std::function<void()>& own, const std::function<void()>& turn) {
+    using Clock = std::chrono::steady_clock;
+    if (own) own();
+    Clock::time_point lastTurn = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        work(i);
+        if (!turn || Clock::now() - lastTurn < kTurnSlice) continue;
+        turn();
+        lastTurn = Clock::now();
+    }
+    if (turn) turn();
+}
+
 // A run on the threads that pool gives, in place when the pool is not taken.
+// size is how many threads those are; with 0, pool is not asked for them, and
+// the calling thread works between its turns.
 template <class Threads>
-void RunOn(Threads pool, std::size_t count, const std::function<void(std::size_t)>& work,
+void RunOn(Threads pool, unsigned size, std::size_t count,
+           const std::function<void(std::size_t)>& work,
            const std::function<void()>& own, const std::function<void()>& whileWaiting) {
     if (!TakePool()) {
         if (own) own();
@@ -71,6 +133,10 @@
     } giveBack;
     std::function<void()> turn;
     if (whileWaiting) turn = [&whileWaiting] { TakeTurn(whileWaiting); };
+    if (size == 0) {
+        RunBetweenTurns(count, work, own, turn);
+        return;
+    }
     pool().Run(count, work, own, turn);
 }
 
@@ -84,11 +150,13 @@
 void RunInParallelAlongside(std::size_t count, const std::function<void(std::size_t)>& work,
                             const std::function<void()>& own,
                             const std::function<void()>& whileWaiting) {
-    RunOn(SharedPool, count, work, own, whileWaiting);
-}
-
+    RunOn(SharedPool, Limits().pool, count, work, own, whileWaiting);
+}
+
+// The limit comes last: it may be 0, for a crew that starts no threads.
 FileCrew::FileCrew(std::size_t items)
-    : m_size(static_cast<unsigned>(std::clamp<std::size_t>(items, 1, MachineThreads()))) {}
+    : m_size(static_cast<unsigned>(
+          std::min<std::size_t>(std::max<std::size_t>(items, 1), Limits().crew))) {}
 
 FileCrew::~FileCrew() = default;
 
@@ -106,7 +174,7 @@
         }
         return *m_threads;
     };
-    RunOn(threads, count, work, own, whileWaiting);
+    RunOn(threads, m_size, count, work, own, whileWaiting);
 }
 
 void RunInParts(std::size_t count, std::size_t partSize,
